In the messaging backend, `login` spends most of its failure path on a long inline `switch` that words the component's answer code, although `send` already leaves that wording to `smsFailure` and `mmsFailure`. `send` in turn spells out the same success-or-failure reply twice, once for MMS and once for SMS, and each copy compares the code with 1 two times. Please simplify this, so that `login` and `send` read as plain steps and the rule for a reply is stated once. Notice texts, reply codes and counts must stay exactly as they are.

The failure path of `login` declares a `const char16_t*`, fills it from a `switch` with six listed codes and a default, and then copies it into `*failureNotice` if the caller passed a pointer. The function is supposed to log in and report the outcome, but most of this path is a list of Korean sentences. `send` does not have this problem, because it hands its codes to `smsFailure` and `mmsFailure`. Login is therefore the odd one out, and a function that takes the code and returns the sentence brings it in line.

The second weakness is in `send`. Its MMS branch and its SMS branch both end in the same braced reply: the code, then an empty text or the worded failure, then 1 or 0. The only difference is which function words the failure. Each copy also tests `code == 1` twice, once for the text and once for the count, so the rule that only code 1 is a success stands four times in two lines. If someone changed one of those four tests and missed another, a reply could carry a failure text and still count as accepted.

I put two functions beside the existing wording functions. `loginFailure` takes the code and returns the sentence. `replyFor` takes the code and a pointer to the function that words a failure, tests the code once, and returns either the success reply or the failure reply. A plain function pointer is enough, because `smsFailure` and `mmsFailure` are both called with just the code and both supply the reply's text. A template or `std::function` would add nothing here.

I considered passing the finished failure text to `replyFor` instead of the function. That would build a failure sentence for successful sends too, only to discard it, whereas the present conditional expression words a code only when it is not 1. Passing the function keeps that behaviour. I also considered a private member function, but neither piece needs any state of the backend, and a member would have to be declared in the header for no benefit.

Take login code 41. Today the `switch` points `text` at "***** 로그인: 아이디 미등록 사용자 **********", and `QString::fromUtf16` copies that into the notice. With `loginFailure(41)` the same characters come back directly as a `QString`. An unlisted code such as 7 reaches the default in both forms and gives "***** 로그인: 로그인을 실패하였습니다 **********". For an MMS answer of 1, the present expression gives code 1, an empty text and a count of 1, and `replyFor` returns the same three values. For an MMS answer of 67, both give code 67, the text from `mmsFailure(67)` and a count of 0.

The login sentences need care when they move. The one for code 21 spells "Connent" and ends in eleven asterisks, while the others end in ten. That looks like an accident, but users see these texts and this is a refactoring, so I carry them over character for character. It is also a reason not to build the login notices from a shared prefix and suffix: the uneven ending would need a special case or would change silently.

Two edge cases must survive. A caller may pass a null `failureNotice`, so the check stays in `login`, and the sentence is now worded only when there is somewhere to put it. On the SMS path the reply still counts 1 for the whole message, however many parts went out, because `replyFor` sees only the final `code` and not the number of parts. The comment that says so remains true and stays where it is.

Callers should notice nothing. The class already treats a reply as successful when its code is 1 and returns the reply's text as the failure notice, and both fields keep their values. A test should pin the login notice for each listed code and for one unlisted code, including the longer ending for code 21, and should call `login` with a null notice pointer. For sends, it should compare code, text and accepted count for one success and one failure on both the SMS and the MMS path.

@@ -66,6 +66,29 @@
     return QStringLiteral("******** 전송실패: ") + QString::fromUtf16(text) + QStringLiteral(" ****************");
 }
 
+// The notice of a failed login. Any code not listed gets the general login failure line.
+QString loginFailure(int code)
+{
+    switch (code) {
+    case 21: return QStringLiteral("***** 로그인: Connent 실패 ***********");
+    case 22: return QStringLiteral("***** 로그인: 데이터 Send 실패 **********");
+    case 23: return QStringLiteral("***** 로그인: Ack Receive 실패 **********");
+    case 40: return QStringLiteral("***** 로그인: SMS 서버 이상 **********");
+    case 41: return QStringLiteral("***** 로그인: 아이디 미등록 사용자 **********");
+    case 99: return QStringLiteral("***** 로그인: 패스워드가 틀립니다 **********");
+    default: return QStringLiteral("***** 로그인: 로그인을 실패하였습니다 **********");
+    }
+}
+
+// The reply for a send component's code. Code 1 counts 1 and has no text; any other code counts 0
+// and carries the sentence `failure` gives for it.
+SmsReply replyFor(int code, QString (*failure)(int))
+{
+    if (code == 1)
+        return {code, QString(), 1};
+    return {code, failure(code), 0};
+}
+
 // Whole seconds of the clock, as "HH:MM:SS" readings count them.
 qint64 clockSeconds()
 {
@@ -132,19 +155,8 @@
         unitPrice_ = unit;
         return true;
     }
-    // Any code not listed gets the general login failure line.
-    const char16_t* text = nullptr;
-    switch (code) {
-    case 21: text = u"***** 로그인: Connent 실패 ***********"; break;
-    case 22: text = u"***** 로그인: 데이터 Send 실패 **********"; break;
-    case 23: text = u"***** 로그인: Ack Receive 실패 **********"; break;
-    case 40: text = u"***** 로그인: SMS 서버 이상 **********"; break;
-    case 41: text = u"***** 로그인: 아이디 미등록 사용자 **********"; break;
-    case 99: text = u"***** 로그인: 패스워드가 틀립니다 **********"; break;
-    default: text = u"***** 로그인: 로그인을 실패하였습니다 **********"; break;
-    }
     if (failureNotice)
-        *failureNotice = QString::fromUtf16(text);
+        *failureNotice = loginFailure(code);
     return false;
 }
 
@@ -184,8 +196,7 @@
     if (r.kind != SmsKind::Sms) {
         SuremMmsApi::Mms call{sequence, QStringLiteral("D"), id_,        loginText_, to, from, r.title,
                               r.message, date + time,       r.photoFile, 0,          0};
-        const int code = mms_->sendMms(call);
-        return {code, code == 1 ? QString() : mmsFailure(code), code == 1 ? 1 : 0};
+        return replyFor(mms_->sendMms(call), mmsFailure);
     }
     const PhoneParts toParts = splitPhoneNumber(to);
     const PhoneParts fromParts = splitPhoneNumber(from);
@@ -216,7 +227,7 @@
             break; // a failed part is the send's result: the rest would arrive without it
     }
     // A successful reply counts 1 for the whole message, however many parts went out.
-    return {code, code == 1 ? QString() : smsFailure(code), code == 1 ? 1 : 0};
+    return replyFor(code, smsFailure);
 }
 
 SmsReply SuremBackend::sendOne(const SmsRequest& request)
